The tree can list one folder in several places: a folder on the desktop also appears under the home folder and under the computer. Renaming it in place updates only the branch where the name was typed. The other listings keep the old name and old path, so choosing one of them hands the program a folder that no longer exists.

After a successful rename, wherever the tree already lists that folder or something below it under the same path, the path should follow. Ordinary folder nodes should show the new name too. The desktop, home and volume nodes keep their own labels.

After a successful RenameFolder, the code sets the new text on Node and then walks down from Node with a pending list, replacing the old path at the front of each key with the new one. That is correct for the branch the user edited, but the walk starts at Node and only ever adds children, so it cannot reach a node anywhere else in the tree.

That matters because this namespace shows the same directory more than once. The desktop's children are the home folder, the computer with the file system root and the volumes, and then the desktop's own subfolders. A folder on the desktop can therefore also be reached through home and through the root, and once those branches have been read, each listing is a separate item with its own copy of the path.

Suppose "/home/a/old" is listed under home and under the computer, each time with a child "/home/a/old/sub", and the user renames the home listing to "new". Under the present lines, the home listing gets "/home/a/new" and "/home/a/new/sub", while the computer listing still reads "old" and holds "/home/a/old" and "/home/a/old/sub". The main form takes its destination from the tree's Path(), so selecting the stale listing yields a directory that is gone. Renaming that listing again would simply fail in RenameFolder and return without a word.

I considered calling Refresh on the root after a rename, since that would also bring every listing up to date. It is too heavy here: it replaces all the items and reads the expanded folders from disk again, and it would run while the view is still committing an edit on one of those items. We already know exactly what changed, so rewriting the stored keys is enough. A QTreeWidgetItemIterator over the whole widget visits collapsed items as well and needs no disk access. Folders that have not been read yet have no items to correct.

Widening the walk removes an assumption the old loop could afford. Inside the renamed branch every key starts with the old path, so cutting off that many bytes was safe. Across the whole tree most keys have nothing to do with the rename, so I need a real test, and a bare prefix comparison is not enough. "/home/a/old" has 11 bytes, and "/home/a/older" starts with the same 11, but the byte at index 11 is "e" and not PathDelim, so that key must stay as it is. For "/home/a/old/sub" the byte at index 11 is the delimiter, and the result is "/home/a/new/sub". I put this rule in a small helper, KeyAfterRename, which returns the key unchanged when it is unrelated. Ids of virtual folders begin with "::" and so never match a path.

The text needs a narrower rule than the key. Only a node whose key equals the old path names the renamed folder itself; nodes below it keep their names. Among the exact matches, the home and desktop nodes can be the same directory under a label of their own, for example when the user's folder is renamed through the computer. Their key should follow, because the directory really has moved, but writing the new file name over their label would be wrong. I therefore set the text only when the kind is Folder. The edited node is covered by the same rule, since only that kind is editable, so it needs no separate setText.

The walk still comes after the RenameFolder check, so a refused rename touches no node. Each listing also stays at its present position among its siblings, as the edited node does today. A listing reached through a symbolic link has a different path and falls outside this change, which concerns equal paths only. The comment at the top says that the keys of the whole branch are changed, so it has to describe the wider reach.

A test should read one folder through two branches, rename it in one, and check the text and PathOf in both, including a child in the branch that was not edited. It should also have a sibling such as "older" next to "old" and check that its path is untouched. A third check can rename the home directory through the computer and confirm that the home node keeps its label while its path changes.

@@ -3,8 +3,8 @@
  * Each node carries its folder's key and kind as item data, from which FolderOf rebuilds what
  * MakeNode stored. Opening a node fills it through ReadChildren, once; Refresh replaces a node by
  * a fresh one and finds the selection and the top row again by their chains of keys. An edit
- * passes through the delegate to RenameNode, which changes the disk first and then the keys of the
- * whole branch.
+ * passes through the delegate to RenameNode, which changes the disk first and then every node that
+ * stands for the folder or for something below it, in whichever branch it is listed.
  */
 #include "vcl/ShellCtrls.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -65,6 +66,16 @@
     // lstat does not follow links, so a dangling link with the new name also counts as taken.
     if (lstat(To.c_str(), &st) == 0) return false;
     return std::rename(From.c_str(), To.c_str()) == 0;
+}
+
+// The key that a node holding Key needs once the folder From has become To. A key that is neither
+// the folder's own nor below it comes back unchanged.
+QByteArray KeyAfterRename(const QByteArray& Key, const QByteArray& From, const QByteArray& To)
+{
+    if (!Key.startsWith(From)) return Key;
+    // "/home/a/older" begins with "/home/a/old" as well, but lies beside it and not below it.
+    if (Key.size() > From.size() && Key.at(From.size()) != PathDelim) return Key;
+    return To + Key.mid(From.size());
 }
 
 }  // namespace
@@ -280,17 +291,18 @@
     const AnsiString newPath = oldPath.substr(0, oldPath.size() - oldName.size()) + newName;
     if (!RenameFolder(oldPath, newPath)) return;
 
-    Node->setText(0, NewText);
-    const QByteArray oldPrefix = QByteArray::fromStdString(oldPath);
-    const QByteArray newPrefix = QByteArray::fromStdString(newPath);
-    QList<QTreeWidgetItem*> pending{Node};
-    // Each node below holds a full path, so the whole branch is rewritten, collapsed parts
-    // included. For "/home/a/old/sub" the key from byte 11 on is "/sub", which gives
-    // "/home/a/new/sub"; this relies on each key beginning with the old path.
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* node = pending.takeLast();
+    const QByteArray oldKey = QByteArray::fromStdString(oldPath);
+    const QByteArray newKey = QByteArray::fromStdString(newPath);
+    // One folder can be listed in several branches, such as below the desktop and again below the
+    // computer, and each node holds a full path. So the whole tree is gone through, collapsed
+    // parts included.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        QTreeWidgetItem* node = *it;
         const QByteArray key = node->data(0, KeyRole).toByteArray();
-        node->setData(0, KeyRole, newPrefix + key.mid(oldPrefix.size()));
-        for (int i = 0; i < node->childCount(); ++i) pending.append(node->child(i));
-    }
-}
+        const QByteArray renamedKey = KeyAfterRename(key, oldKey, newKey);
+        if (renamedKey == key) continue;
+        node->setData(0, KeyRole, renamedKey);
+        // The desktop, the home folder and the volumes show a label of their own, which stays.
+        if (key == oldKey && FolderOf(node).Kind == ShellNodeKind::Folder) node->setText(0, NewText);
+    }
+}
